The Dolphin menu tests check which category menu a selection gets, but not which targets that selection is then offered, nor whether these agree with what the app's panel offers for the same files. A menu could therefore fall short of the panel for a pair of files without a test stating the rule. For source formats known to Qt's MIME database, please cover pairs in both orders, all of a category's files selected together, and a category's files mixed with an unsupported one. The menus must offer whatever the panel offers, in an order it would recognise, and nothing for mixed selections.

The menus are a second way into the same conversions as the panel, so the question that matters is whether a person who selects some files in Dolphin finds there what the panel would have offered. The present checks approach that question from two sides without meeting in the middle. One test goes through the sources one at a time and compares a menu's actions with that source's `validTargets`. Another asks `shownFor` which categories appear for a selection. None takes a selection and asks which targets come out.

The panel's own answer for several files is `RouteTable::commonTargets`. It returns the targets common to every file, in the first file's order, without any format the batch already has, and it is empty when the batch mixes categories or contains a file without a route. That is a precise statement to hold the menus against, and at present they are not held against it.

I need the Dolphin side of the comparison first. `shownFor` already returns the categories whose menus appear, and each menu has `actions()`, so the offer for a selection is the actions of the shown menus put one after another. I add this to the fixture as `offeredFor`. It builds on `shownFor` rather than repeating the MIME matching, so the tests keep a single model of how Dolphin decides.

The two answers cannot simply be compared for equality. A service menu is a fixed file with one list of actions for its whole category, while the panel tailors its list to the batch. For `a.jpg` and `b.png` the panel leaves out `jpg` and `png`, but the image menu still lists both because other images can become them. The right requirement is that every target of the panel is in the menu and that the shared targets come in the same order.

The first test already does that kind of comparison for one source: it copies the menu's actions, removes whatever the route does not list, and compares the rest with `validTargets`. The pair comparison needs exactly the same step, so I move it into a small function, `among`, and use it in both places. The first test keeps its strictness, since a missing target or a different order still makes the two lists unequal.

With `a.jpg` and `b.png`, the present code can only say that `shownFor` gives `image`. With the new helper, `offeredFor` gives the image menu's full list, which should begin with `jpg`, `png`, `heic`. The panel's list for the pair should begin with `heic`, `avif`, `exr`. After `among` the first list is reduced to the second, and the assertion passes. If the menu lost `heic`, the reduced list would begin with `avif` and the assertion would fail.

With `a.gif` and `b.png`, the present test expects no menu, and it makes the same check by hand for `a.pdf` with `b.docx`. Those are two hand-picked mixtures of categories. The pair test derives the expectation from `table.category` instead, so every pair of differing categories among the recognised sources must be offered an empty list. The two existing lines stay, because they are readable examples.

I go through ordered pairs, so `a.jpg` with `b.png` and `a.png` with `b.jpg` are both tried. The order matters because `commonTargets` follows the first file's list. If two routes of a category ever listed their targets in conflicting orders, a fixed menu could not satisfy both, and running both directions exposes that. Using the stem `a` for the first file and `b` for the second also means that two files of the same format are two distinct names, as in a real selection.

Pairs do not show what happens with a larger selection, so a second test groups the recognised files by category and selects each group whole. Here an exact comparison is possible. `RouteTable::targets` is documented as every target some source of the category is offered, in the panel's order, and the menu of a category is meant to be just that. This also pins the positions of the targets that the filtered comparison sets aside.

The same test then adds `main.c` to each group. That file is already one of the strangers for which no menu may appear, and one such file has to withdraw the whole offer however many good files accompany it. I check `commonTargets` on the same selection as well, because its contract promises an empty list when a file has no route. Both ways into the app then give the same refusal.

Most of these expectations come from the route table, which leaves the chance that the table and the menus are wrong together. One literal case guards against that: two PDF files must be offered `png` and then `jpg`. I choose PDF because its list is the shortest with an order to check, and it matches the format lists as they stand. Literal lists for every category would only copy those format lists into the tests.

Some sources cannot be judged at all. When Qt's MIME database does not know an extension, the lookup returns the default type, which no menu can match, and the last test already skips such sources inside its loop. The new tests need the same rule, otherwise they would fail on a system with a sparse database. I move the rule into `sourceFiles`, which takes a stem and returns one name per recognised source, and let the existing loop use it with the stem `x`. That loop checks the same names as before, and only its failure message changes, from the bare extension to the file name.

The cost is modest. Pairs grow with the square of the number of source extensions, which is a few dozen, so there are at most a few thousand selections, each needing a handful of extension lookups and no file access. I considered testing one representative per category to keep this smaller, but then a single source type with a wrong MIME entry could slip through in company while looking fine in the chosen example.

Everything stays within the tests: no menu, route or format changes, and no present assertion is dropped. Since the new code names `FileCategory` as a map key, I include its header directly instead of relying on `engine/RouteTable.h` to bring it in. The opening comment describes how Dolphin reads the menus, and it should now also say that the resulting offer is compared with the panel's.

@@ -1,6 +1,8 @@
 // The Dolphin service menus written at build time, read back as Dolphin reads them: a menu
 // shows when every selected file's MIME type is listed (or inherits a listed one) and is not
-// excluded, and then offers its actions in order.
+// excluded, and then offers its actions in order. That offer is held against the one the app's
+// panel makes for the same files.
+#include "engine/FileCategory.h"
 #include "engine/RouteTable.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +47,12 @@
                std::none_of(excluded.cbegin(), excluded.cend(), matches);
     }
 };
+
+// The entries of `offered` that are among `targets` too, in the order of `offered`.
+QStringList among(QStringList offered, const QStringList& targets) {
+    offered.removeIf([&](const QString& target) { return !targets.contains(target); });
+    return offered;
+}
 
 // Reads only what the tests need: a line starting with '[' names the group (its first and last
 // characters dropped), and a line with '=' after at least one character becomes a key whose value
@@ -92,6 +100,30 @@
         }
         return shown;
     }
+
+    // The targets Dolphin would offer for the selection: the actions of the menus it shows, in
+    // each menu's order.
+    QStringList offeredFor(const QStringList& files) const {
+        QStringList offered;
+        for (const QString& category : shownFor(files)) {
+            offered << byCategory.at(category).actions();
+        }
+        return offered;
+    }
+
+    // One file name per source extension, "<stem>.<extension>". An extension Qt's MIME database
+    // does not know yields its default type, which no menu can match, so such sources are left
+    // out.
+    static QStringList sourceFiles(const QString& stem) {
+        QStringList files;
+        for (const QString& source : RouteTable::shared().sourceExtensions()) {
+            const QString file = stem + "." + source;
+            if (!QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).isDefault()) {
+                files << file;
+            }
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -106,11 +138,9 @@
         ASSERT_TRUE(byCategory.count(category)) << "no menu for " << category;
         // What the menu holds of this source's targets, in the menu's order: all of them, in
         // the order the panel shows them for a file of this source.
-        QStringList offered = byCategory[category].actions();
-        // Keeps the menu's own order and drops the other sources' targets, so the comparison with
-        // validTargets fails on a missing target or on a different order.
-        offered.removeIf(
-            [&](const QString& target) { return !route->validTargets.contains(target); });
+        // `among` keeps the menu's own order and drops the other sources' targets, so the
+        // comparison with validTargets fails on a missing target or on a different order.
+        const QStringList offered = among(byCategory[category].actions(), route->validTargets);
         EXPECT_EQ(offered, route->validTargets) << source;
         targetsByCategory[category].unite(
             {route->validTargets.cbegin(), route->validTargets.cend()});
@@ -121,6 +151,27 @@
         const QStringList actions = menu.actions();
         EXPECT_EQ(QSet<QString>(actions.cbegin(), actions.cend()), targetsByCategory[category]);
         EXPECT_EQ(actions.size(), targetsByCategory[category].size()) << category;
+    }
+}
+
+TEST_F(DolphinMenus, OfferEachPairOfSourcesWhatThePanelOffersIt) {
+    const RouteTable& table = RouteTable::shared();
+    const QStringList seconds = sourceFiles("b");
+    // Every pair comes in both orders, because the panel follows the first file's.
+    for (const QString& first : sourceFiles("a")) {
+        for (const QString& second : seconds) {
+            const QStringList selection{first, second};
+            const QStringList offered = offeredFor(selection);
+            if (table.category(first) != table.category(second)) {
+                EXPECT_EQ(offered, QStringList{}) << first << " with " << second;
+                continue;
+            }
+            // A menu is one fixed list for its category, so it may also hold a format the
+            // selection already has, which the panel leaves out; it may not lack any target of
+            // the panel or put them in another order.
+            const QStringList panel = table.commonTargets(selection);
+            EXPECT_EQ(among(offered, panel), panel) << first << " with " << second;
+        }
     }
 }
 
@@ -139,14 +190,9 @@
 
 TEST_F(DolphinMenus, ShowTheCategoryOfEverySourceAndOfNothingElse) {
     const RouteTable& table = RouteTable::shared();
-    for (const QString& source : table.sourceExtensions()) {
-        const QString file = "x." + source;
-        // An extension Qt's MIME database does not know yields its default type, which no menu can
-        // match, so such sources are skipped.
-        if (!QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).isDefault()) {
-            EXPECT_EQ(shownFor({file}), QStringList{pivana::categoryName(*table.category(file))})
-                << source;
-        }
+    for (const QString& file : sourceFiles("x")) {
+        EXPECT_EQ(shownFor({file}), QStringList{pivana::categoryName(*table.category(file))})
+            << file;
     }
     // The upper-case extension checks that matching by extension ignores case.
     EXPECT_EQ(shownFor({"a.JPG", "b.png", "c.dng", "d.webp"}), QStringList{"image"});
@@ -160,3 +206,22 @@
     EXPECT_EQ(shownFor({"a.gif", "b.png"}), QStringList{});
     EXPECT_EQ(shownFor({"a.pdf", "b.docx"}), QStringList{});
 }
+
+TEST_F(DolphinMenus, OfferAWholeCategoryItsTargetsUnlessAStrangerIsAmongTheFiles) {
+    const RouteTable& table = RouteTable::shared();
+    std::map<pivana::FileCategory, QStringList> filesByCategory;
+    for (const QString& file : sourceFiles("a")) {
+        filesByCategory[*table.category(file)] << file;
+    }
+    for (const auto& [category, files] : filesByCategory) {
+        const QString name = pivana::categoryName(category);
+        EXPECT_EQ(offeredFor(files), RouteTable::targets(category)) << name;
+        // One file without a route withdraws the offer, in Dolphin as in the panel.
+        const QStringList mixed = files + QStringList{"main.c"};
+        EXPECT_EQ(offeredFor(mixed), QStringList{}) << name;
+        EXPECT_EQ(table.commonTargets(mixed), QStringList{}) << name;
+    }
+    // One offer spelled out, so that the table and the menus cannot go wrong together unnoticed.
+    const QStringList pages{"png", "jpg"};
+    EXPECT_EQ(offeredFor({"a.pdf", "b.pdf"}), pages);
+}
